The template filler test can hand over two arguments at most. A data row with three or more would silently lose the rest, so longer templates cannot be checked properly. The pieces meant for template slots are also thinly covered: the choice marks are compared on their own only for an alternative that is not chosen, and the value part is not compared on its own. Please let filler rows carry up to four arguments, make a longer row fail clearly, and check that value parts and choice marks placed in slots give the expected lines.

The filler test reads a pattern, a list of arguments and the expected text from each data row, and then switches on the number of arguments. Counts 0 and 1 have their own calls, and every other count goes to the default branch, which passes args[0] and args[1]. The comment above the switch admits that a row with more than two arguments has only its first two passed on. The test driver therefore limits what the data can express, and it does so without telling the author of a row.

The cause is the signature of FillLoTemplate, which takes a std::initializer_list<QString>. Such a list has its length fixed at compile time, so a QStringList from the data table cannot simply be handed over. Changing the function to accept a QStringList would make the test shorter, but it would change the program's interface for the sake of a test. I keep the switch and give it explicit branches for two, three and four arguments.

The default branch then becomes a failure with a message. This matters as much as the new counts, because a test that quietly leaves out part of its input can mislead in both directions. Four is enough for the rows I have in mind, and anyone who needs five is told at once that the switch has to grow.

Take the pattern "%s|%s|%s" with the arguments "a", an empty text and "c". Under the present lines the default branch passes "a" and the empty text only, the third slot has no argument and is left empty, and the result is "a||". A row expecting "a||c" would fail although the filler is right. With a branch for three arguments, the "c" reaches its slot and the result is "a||c". This row also pins down that an empty argument uses up its slot instead of letting the next argument move forward.

The second example is "%s-%s-%s-%s" with "1", "2" and "3". Today the call would carry two arguments and give "1-2--". With all three passed on it gives "1-2-3-", and the last slot is the one that stays empty. That extends the existing missing argument row, where a single argument meets two slots, to a case in which several slots are filled before the arguments run out.

Two further rows concern percent signs. In "%ss, %s" the first argument is "50%", so the filled text contains "%s" made of the argument's last character and the template's next one. The filler's contract is a single pass from left to right in which an argument is never searched again, so the result has to be "50%s, x". A filler that replaced slots repeatedly in the growing text would put "x" in the wrong place. The other row, "%%s %s", checks that a doubled percent sign is consumed as a pair, which leaves the s behind it as an ordinary letter and gives "%s x".

The choice marks need direct checks for the chosen case. At present LoChoiceStart and LoChoiceEnd are compared on their own only with false, where both are empty. The lines for the chosen alternative follow from the contract of LoChoiceLine, which puts a blank between the start slot and the text. The start mark is therefore "\ul\b\cf1" without a trailing blank, and the end mark is "\cf0\b0\ul0". Whoever writes a template has to supply that blank, so I state it in the comment as well.

Beyond the literals, I want the two ways of making a line to agree. A template with an opening, both marks and "\par" should produce the same text as LoChoiceLine, and I compare them for a chosen and an unchosen alternative. The same idea works for values: LoValuePart in a slot after the label should match LoValueLine, both for a filled value and for a missing one. The value I use is "{x}", because the neighbouring check of LoValueMark already settles how its braces are escaped. That also shows that the filler does not touch the escaped text again.

One check should use values that come from the model and not from literals. In the value test, the address is "6720 Szeged" and the registration number is still missing just after its element is obtained. I put both parts into one template at that point, before the number is set. The address appears after "\line" with its mark, and the missing number leaves nothing behind.

I avoid expectations that I would have to guess. A money or date value contains no-break spaces, and the way they are escaped in RTF is not settled by these checks, so I leave those values out of the composed lines. The amount in words stays out for a similar reason, since its exact spacing would still have to be checked. The existing comparisons all remain as they are, and the program itself needs no change.

@@ -77,6 +77,16 @@
         // Braces open and close groups in RTF, so a typed brace has to be escaped or it would
         // upset the structure of the document.
         QCOMPARE(LoValueMark(u"{x}"_qs), u"\\b\\cf1 \\{x\\}\\cf0\\b0"_qs);
+        // The value part is the mark behind its \line, and an empty text for a missing value, so
+        // it can fill a template slot in both cases.
+        const TLoValue given = LoGivenValue(u"{x}"_qs);
+        QCOMPARE(LoValuePart(given), u"\\line\\b\\cf1 \\{x\\}\\cf0\\b0"_qs);
+        QCOMPARE(LoValuePart(TLoValue()), QString());
+        // In a slot behind the label it gives the same line as LoValueLine.
+        for (const TLoValue &value : {given, TLoValue()}) {
+            QCOMPARE(FillLoTemplate(u"%sAdat%s\\par"_qs, {lo::C(2), LoValuePart(value)}),
+                     LoValueLine(lo::C(2), u"Adat"_qs, value));
+        }
     }
 
     void Choice()
@@ -92,6 +102,16 @@
         // slots without leaving a trace.
         QCOMPARE(LoChoiceStart(false), QString());
         QCOMPARE(LoChoiceEnd(false), QString());
+        // The start mark of a chosen one has no blank at its end: the template supplies it before
+        // the text, where it also ends \tab when the mark is empty.
+        QCOMPARE(LoChoiceStart(true), u"\\ul\\b\\cf1"_qs);
+        QCOMPARE(LoChoiceEnd(true), u"\\cf0\\b0\\ul0"_qs);
+        // A template with the marks in its slots gives the same line as LoChoiceLine.
+        for (bool chosen : {true, false}) {
+            QCOMPARE(FillLoTemplate(u"%s%s igen%s\\par"_qs,
+                                    {lo::CLC(u"b"), LoChoiceStart(chosen), LoChoiceEnd(chosen)}),
+                     LoChoiceLine(lo::CLC(u"b"), u"igen"_qs, chosen));
+        }
     }
 
     void Filler_data()
@@ -116,6 +136,20 @@
         // Slots left without an argument vanish: the 1 fills the first of three and the rest of
         // the text closes up to "a1bc".
         QTest::newRow("missing argument") << u"a%sb%sc"_qs << QStringList{u"1"_qs} << u"a1bc"_qs;
+        // The same with several slots filled first: only the last one stays empty.
+        QTest::newRow("missing last argument") << u"%s-%s-%s-%s"_qs << QStringList{u"1"_qs, u"2"_qs, u"3"_qs}
+                                               << u"1-2-3-"_qs;
+        QTest::newRow("four slots") << u"%s, %s, %s, %s."_qs << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}
+                                    << u"a, b, c, d."_qs;
+        // An empty argument uses up its slot, so the next one does not move forward.
+        QTest::newRow("empty argument between others") << u"%s|%s|%s"_qs << QStringList{u"a"_qs, QString(), u"c"_qs}
+                                                       << u"a||c"_qs;
+        // The percent sign that ends the argument and the s of the template after it make no slot
+        // together.
+        QTest::newRow("argument ending in a percent sign") << u"%ss, %s"_qs << QStringList{u"50%"_qs, u"x"_qs}
+                                                           << u"50%s, x"_qs;
+        // The doubled percent sign is taken as a pair, which leaves the s an ordinary letter.
+        QTest::newRow("doubled percent before s") << u"%%s %s"_qs << QStringList{u"x"_qs} << u"%s x"_qs;
         // A percent sign at the very end has no next character to look at and is kept.
         QTest::newRow("trailing percent") << u"a%"_qs << QStringList() << u"a%"_qs;
     }
@@ -126,12 +160,15 @@
         QFETCH(QString, filled);
         QString result;
         // The arguments are passed as a braced list, whose length is fixed when the code is
-        // compiled, so each count needs a call of its own. A row with more than two arguments
-        // would have only its first two passed on.
+        // compiled, so each count needs a call of its own. A row with more arguments than the
+        // cases below take fails, so that none is left out unnoticed.
         switch (args.size()) {
         case 0: result = FillLoTemplate(pattern, {}); break;
         case 1: result = FillLoTemplate(pattern, {args[0]}); break;
-        default: result = FillLoTemplate(pattern, {args[0], args[1]}); break;
+        case 2: result = FillLoTemplate(pattern, {args[0], args[1]}); break;
+        case 3: result = FillLoTemplate(pattern, {args[0], args[1], args[2]}); break;
+        case 4: result = FillLoTemplate(pattern, {args[0], args[1], args[2], args[3]}); break;
+        default: QFAIL("The row has more arguments than the test can pass on.");
         }
         QCOMPARE(result, filled);
     }
@@ -184,6 +221,11 @@
 
         TCégmutató *firm = member->SzemélyAdatok->Cégmutató;
         QVERIFY(!LoRegistrationNumber(firm).Filled);
+        // Values of the model in template slots: the address gets its own line, the number still
+        // missing leaves nothing behind.
+        QCOMPARE(FillLoTemplate(u"%sAdatok%s%s\\par"_qs,
+                                {lo::C(3), LoValuePart(address), LoValuePart(LoRegistrationNumber(firm))}),
+                 u"3.\\tab Adatok\\line\\b\\cf1 6720 Szeged\\cf0\\b0\\par"_qs);
         test::Set(firm->Cégjegyzékszám, u"0110123456"_qs);
         QCOMPARE(LoRegistrationNumber(firm).Text, u"0110123456"_qs);
         // With both numbers present the NyilvántartásiSzám is taken before the Cégjegyzékszám, so
